The lives tests describe how lives come back, and how the dialogs behave when none is left. They say nothing about how a life is lost, nor about what happens while unlimited time runs out. A mistake there would cost players lives or waiting time unnoticed. Please cover losing a life with and without unlimited time, including when a refill is already under way. Also cover unlimited time being used up before the refill goes on. The rule that decides whether a level may start should be checked directly as well, alongside the Play button.

The comment at the top of the file sums up what these tests protect: the countdown gives lives back, and at 0 the start dialog leads to the out-of-lives dialog, which sells full lives. The opposite direction is missing. Nothing here calls takeLife, so the step that creates the refill time in the first place is unchecked. The rule for starting a level, canStartLevel, is only exercised through whatever the Play button does with it.

The contract in lives.hpp is precise enough to test against. takeLife takes one life and adds LIFE_REFILL_SECONDS, which is 1800, to g_nGeneralLifeTime, unless unlimited lives run; advanceLifeTimers counts down the unlimited time if it is running and the refill otherwise. I take every expected value from that contract and assert nothing it leaves open.

For losing a life I want a table of cases, since this file already loops over a Case struct with SCOPED_TRACE. The most useful row starts with 4 lives and 1000 s still on the countdown. Today no check looks at the result of a loss, so a takeLife that restarted the countdown at 1800 would pass unnoticed, and the wait already served would be miscounted. The new row expects 3 lives and 2800 s, which only holds when the time is added. A player with 5 lives and no countdown should end at 4 lives and 1800 s, and the last life should leave 0 lives and 9000 s.

Two rows cover unlimited time. With 600 s of it and full lives, both the lives and the refill must stay as they are. With only 1 s of it left, 1 life and 7200 s must also stay as they are, because that is the edge where a comparison in takeLife could be off by one. After each row, canStartLevel should agree with whether a life is left. In the unlimited rows a life is always left, so that comparison holds there too.

For the passing of time I prefer a short sequence over more table rows, because the point is the order of two countdowns over successive calls. Starting from 0 lives, a refill of 5 * LIFE_REFILL_SECONDS and 600 s of unlimited time, a call at 200 s must leave 400 s and still allow a level. A call at exactly 600 s must leave 0, refuse a level, and show that neither g_nLife nor the refill has moved. One refill time later, one life is back and four refills are outstanding.

I stop exactly on the 600 s boundary on purpose. If a call overshoots the end of the unlimited time, the contract does not say whether the stored value ends at 0 or below it, and I don't want a test to fix that by accident. An exact landing gives 0 either way, and it also pins the moment when unlimited play ends.

In the Play button test, each round already carries its expected outcome in c.plays, so comparing canStartLevel with it right after the lives and the unlimited time are set costs one check. If that test ever fails, this shows whether the rule itself or the dialog is wrong. It belongs before the dialog is created, so that nothing the dialog does can influence the answer. The existing checks on destinations and calls stay as they are.

In the new table I also set g_nPrevTime to now before taking a life. The contract doesn't mention it for takeLife, but then no earlier span can leak into a round. The new sequence and the new table need neither a dialog nor frames, so I call the functions directly, and lives.hpp already declares them. The opening comment has to grow with the file, since it would otherwise leave out half of what is tested.

@@ -1,6 +1,7 @@
-// Lives: the refill countdown gives them back one by one; at 0 the start
-// dialog opens the out-of-lives dialog instead of the level, which sells
-// full lives for coins.
+// Lives: a lost one adds its refill time, and the refill countdown gives them
+// back one by one; unlimited time is used up first and keeps lives from being
+// taken. At 0 the start dialog opens the out-of-lives dialog instead of the
+// level, which sells full lives for coins.
 #include "dialog_fixture.hpp"
 #include "dialogs/buy_coin_layer.hpp"
 #include "dialogs/lives.hpp"
@@ -41,6 +42,28 @@
   }
 }
 
+TEST_F(DialogTest, UnlimitedTimeIsUsedUpBeforeTheRefillGoesOn) {
+  g_nLife = 0;
+  g_nGeneralLifeTime = 5 * LIFE_REFILL_SECONDS;
+  g_nPermanantlyLifeTime = 600;
+  g_nPrevTime = now;
+
+  advanceLifeTimers(now + 200);
+  EXPECT_EQ(g_nPermanantlyLifeTime, 400);
+  EXPECT_TRUE(canStartLevel());
+
+  advanceLifeTimers(now + 600);  // exactly used up, and the refill stood still meanwhile
+  EXPECT_EQ(g_nPermanantlyLifeTime, 0);
+  EXPECT_FALSE(canStartLevel());
+  EXPECT_EQ(g_nLife, 0);
+  EXPECT_EQ(g_nGeneralLifeTime, 5 * LIFE_REFILL_SECONDS);
+
+  advanceLifeTimers(now + 600 + LIFE_REFILL_SECONDS);
+  EXPECT_EQ(g_nLife, 1);
+  EXPECT_EQ(g_nGeneralLifeTime, 4 * LIFE_REFILL_SECONDS);
+  EXPECT_TRUE(canStartLevel());
+}
+
 TEST_F(DialogTest, WithNoLifeLeftPlayOpensTheOutOfLivesDialogInsteadOfTheLevel) {
   openMapHooks();
   g_DialogHosts.map.openOutOfLives = [this] { calls.push_back("openOutOfLives"); };
@@ -54,6 +77,7 @@
     SCOPED_TRACE(std::to_string(c.lives) + " lives, unlimited " + std::to_string(c.unlimited));
     g_nLife = c.lives;
     g_nPermanantlyLifeTime = c.unlimited;
+    EXPECT_EQ(canStartLevel(), c.plays);  // the rule itself, before the dialog acts on it
     // Both logs are shared by the rounds and must be emptied, or an earlier round's entry would be
     // counted again.
     calls.clear();
@@ -65,6 +89,30 @@
     EXPECT_EQ(destinations.size(), c.plays ? 1u : 0u);
     EXPECT_EQ(calls, c.plays ? std::vector<std::string>{} : std::vector<std::string>{"openOutOfLives"});
     dialog->removeFromParent();
+  }
+}
+
+TEST_F(DialogTest, ATakenLifeAddsItsRefillTimeUnlessUnlimitedLivesRun) {
+  struct Case {
+    int lives, refill, unlimited;
+    int livesAfter, refillAfter;
+  } cases[] = {
+      {5, 0, 0, 4, 1800},
+      {4, 1000, 0, 3, 2800},  // the countdown under way is added to, not restarted
+      {1, 7200, 0, 0, 9000},
+      {5, 0, 600, 5, 0},
+      {1, 7200, 1, 1, 7200},  // the last second of unlimited lives still counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lives) + " lives, unlimited " + std::to_string(c.unlimited));
+    g_nLife = c.lives;
+    g_nGeneralLifeTime = c.refill;
+    g_nPermanantlyLifeTime = c.unlimited;
+    g_nPrevTime = now;
+    takeLife();
+    EXPECT_EQ(g_nLife, c.livesAfter);
+    EXPECT_EQ(g_nGeneralLifeTime, c.refillAfter);
+    EXPECT_EQ(canStartLevel(), c.livesAfter > 0);
   }
 }
 
